Printing while a free polygon is being entered can lose part of that polygon. The page's top-left corner is chosen from the figures alone, so any polygon points to the left of or above that corner fall off the paper, although the screen shows their marks.

The page should start far enough left and up to include the points entered so far, with the same grid-cell margin that figures below zero get. The figures then move along with the polygon on the page. Printouts without a polygon in progress, or with one whose points all lie at or above zero, must stay as they are.

PrintedOrigin decides which point of the enlarged drawing lands on the page's top-left pixel. It takes DrawingExtent of the enlarged document and returns (0, 0) when neither left nor top is below zero. Otherwise it goes on to the drawing's corner less a grid cell. The only inputs to that decision are the document and the surface that text is measured on. The points in polygonMarks are put into the CanvasView for painting, but the call that computes view.origin never receives them.

A free polygon that is still being entered is not a figure yet, so the document's extent cannot account for it. The print commands in the main frame pass the gesture's polygon points along, so printing in the middle of an entry is an ordinary case. Drawing coordinates may be negative, which is why PrintedOrigin exists at all. A corner placed there is therefore legitimate, and it deserves the same care as a figure placed there.

Take a document with PrintFactor 5 and SizeRaster 32, whose figures all paint at or right of and below zero, and polygon points (-40, 20), (60, -10) and (30, 50). At present the extent has left 0 and top 0, so the origin is (0, 0). Enlarged, the first point is (-200, 100) and the second is (300, -50). The first lies 200 pixels left of the image and the second 50 pixels above it, so the segments running to them are cut at the edges.

With the points counted, the extent's left becomes -200 and its top -50. The enlarged grid cell is 160 pixels, so the corner goes to -360 and -210. The canvas layout probably takes the latter down to a multiple of 8, which gives -216. The first point then lands at (160, 316) on the image and the second at (660, 166), so both are on the page. Figures shift by the same origin, so the polygon keeps its place relative to them.

The fault also shows when figures already reach below zero, only less far than the polygon. If the leftmost figure paints from -20 in enlarged coordinates, the corner is near -180, and a polygon point at -200 still falls outside. Handling the polygon only when the figures give (0, 0) would miss this. I therefore grow the extent itself before the test for a negative left or top, and the existing margin rule then applies to the union of figures and points.

One alternative is to add the unfinished polygon to a copy of the document as a real figure and let DrawingExtent measure it. That would mean inventing a figure record and point indices just to obtain a few minima, and a figure's pen and fill have nothing to do with these marks. Shifting the points in PaintPrintedPage would be worse, because it would separate the polygon from the drawing it belongs to. A small helper, IncludePolygonMarks, that widens a DrawingBounds is enough.

The helper has to work in the right coordinates. The extent belongs to the enlarged drawing, while the points arrive in the drawing's own coordinates and are enlarged when they are printed. I multiply them by the factor that PrintedOrigin already computes, which treats a print factor of zero or below as 1. That factor is a std::int64_t, so the products are 64-bit and cannot wrap. Right and bottom of a DrawingBounds are exclusive, so a point at x widens right to x + 1. Only the origin is used afterwards, but I prefer to keep the extent a true box.

I count the points themselves, not the small circle drawn around the first one. Normally the grid-cell margin leaves ample room for that circle, though with a grid size of 0 its edge could still be trimmed. Adding a guessed radius would also move the page for a polygon that starts just inside (0, 0), and those printouts should not change. A point exactly at zero leaves the origin at (0, 0), as today. An empty span skips the loop, so callers that pass no points, such as the PDF export, get the same extent as before.

Tests should print a page with marks below zero and no figure there, and check that pixels of the segments appear at the shifted positions. A second case should have a figure slightly below zero and a polygon point further out. A third should compare a page whose points are all non-negative with its present output. The comments above PrintedOrigin and at the top of the file also need to say that the polygon takes part in the choice, and I include <cstdint> and <span> directly since the helper uses both.

@@ -2,8 +2,9 @@
  * Prints the drawing on one page by rendering it off screen into a white image at a capped
  * resolution, then stretching that image over the page's printable area. PrintCanvas only begins
  * and ends the painter around PaintPrintedPage. PaintPrintedPage sizes the image and takes the
- * origin from PrintedOrigin. It draws through a shifted surface whenever that origin is not (0,
- * 0).
+ * origin from PrintedOrigin, which counts the figures and the points of a free polygon being
+ * entered, so that neither is cut off at the left or the top of the page. It draws through a
+ * shifted surface whenever that origin is not (0, 0).
  */
 #include "CanvasPrinting.h"
 
@@ -20,16 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
+// Grows `extent`, a box in the coordinates of the enlarged drawing, to cover the points of a free
+// polygon being entered. No figure holds these points yet, so DrawingExtent does not count them.
+// They come in the drawing's own coordinates and are enlarged here by `factor`, in 64 bits.
+void IncludePolygonMarks(DrawingBounds& extent, std::span<const POINT> polygonMarks,
+                         std::int64_t factor) {
+    for (const POINT& mark : polygonMarks) {
+        const std::int64_t x = mark.x * factor;
+        const std::int64_t y = mark.y * factor;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        // Right and bottom are exclusive: one past the pixel of the point.
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = std::max(extent.bottom, y + 1);
+    }
+}
+
 // The point of the enlarged drawing at the page's top-left: (0, 0), or the
-// drawing's top-left corner less a grid cell when it reaches below zero.
-POINT PrintedOrigin(const CPluvoDoc& doc, Surface& measure) {
+// top-left corner of the figures and the polygon points together, less a
+// grid cell, when a figure or a point reaches below zero.
+POINT PrintedOrigin(const CPluvoDoc& doc, std::span<const POINT> polygonMarks, Surface& measure) {
     // A print factor of zero or below counts as 1, and a negative grid size as 0; the grid cell is
     // multiplied in 64 bits.
     const std::int64_t factor = std::max(doc.PrintFactor, 1);
-    const DrawingBounds extent = DrawingExtent(EnlargedForPrinting(doc), measure);
+    DrawingBounds extent = DrawingExtent(EnlargedForPrinting(doc), measure);
+    // Before the test below: the points may reach further than figures that are below zero too.
+    IncludePolygonMarks(extent, polygonMarks, factor);
     if (extent.left >= 0 && extent.top >= 0) return {0, 0};
     // Caps this large leave the canvas uncut, so only the origin of the result is used.
     constexpr std::int64_t kUncut = std::int64_t{1} << 40;
@@ -66,7 +88,9 @@
         view.width = width;
         view.height = height;
         view.polygonMarks = polygonMarks;
-        view.origin = PrintedOrigin(doc, surface);
+        // One origin for the figures and the polygon's marks, so that they keep their places
+        // relative to each other on the page.
+        view.origin = PrintedOrigin(doc, polygonMarks, surface);
         if (view.origin == POINT{0, 0}) {
             OnDraw(surface, doc, view);
         } else {
